The select list test says that each list is walked from its first line to its last and back, but the way back is a single Up from the last line. A key that stays put or lands on the wrong line can also pass unnoticed, and so can silence when Home is pressed on the first line. I want every line reached from above and from below, each key in the walk held to the line it should reach, in the list and on the screen, and that line spoken even when the key does not move. The condition and chat cases should have three lines to walk.

The comment at the top promises a walk from the first line to the last and back with the list's own keys. The test body keeps only half of that promise. It presses Home, then Down until it stands on `lines - 1`, and after that Up exactly once before Home takes it straight to the first line. In any list of more than two lines, most lines are therefore never reached from below, and a fault in how Up announces them goes unseen.

The second weakness is in `Press`. It notes a silent line only when `row != before`, so a key that leaves the current line where it was is not judged at all, apart from the check that it cut the speech. For Down this is partly made good by the `EXPECT_EQ` on `lines - 1` after the loop. For Up nothing makes it good: if Up did nothing on the last line, `row` would equal `before`, the following Home would still reach 0, and the test would pass.

The same condition hides silence at the first line. When a list opens on row 0, the opening Home does not move, so `Press` says nothing about whether the line was spoken again. The body already works around this for End, by pressing it on the last line and calling `LineSpoken` separately. The comment there even says that Home on the first line behaves the same way, yet no check holds Home to it.

Take a list of three lines. Today the keys are Home, Down, Down, Up, Home, End, End, which is seven presses. Suppose Up on row 2 jumped to row 0 and spoke row 0. `row` would differ from `before`, the line would count as spoken, and the next Home would find row 0 as expected. Nothing would fail, although row 1 had been skipped on the way back.

The cause is that `Press` does not know what the key is supposed to do. It can only compare the state before and after, and then has to guess whether a key that did not move is at fault. The caller always knows the answer, because every position in this walk follows from `lines`. I therefore give `Press` a second parameter, `expected`, the row that the key must make current.

With that in place the judgement no longer depends on movement. After the key, `row` is compared with `expected`, and a difference goes into a new vector, `astray`. `LineSpoken(row, since)` is then asked every time, whether the list moved or not. In the example above, the report reads "Key_Up on row 2 reached row 0, not row 1", which names the key, the place and the error at once.

`Press` also compares `List().currentRow()` with `Model().Current`. The select list widget exists to draw the list's state, so that the screen and the spoken list agree about the current line. A player who sees a little and hears the rest is misled when they differ. It is the same key press and the same moment, so the comparison belongs in `Press` and not in a test of its own.

The body becomes a plain statement of the walk. Home is pressed twice, so the second press always stands on the first line. Down then visits rows 1 to `last`, End is pressed where the list already stands, and Up visits `last - 1` down to 0. For three lines, the Up loop reaches rows 1 and 0. These lines have all been spoken on the way down, so a list that kept quiet about a line it had already read would be caught here.

After that come the jumps. End goes from the first line to the last and Home goes back, then End is pressed from row 1 and Home from `last - 1`. The present walk already has Home after one Up and End from the first line, so neither of those is lost. A list of three lines now takes thirteen presses, which is still very little work for one case.

A list of two lines needs no special treatment. `last` is 1, the Up loop runs once and reaches row 0, Down from row 0 lands on the last line, and the End that follows simply stands there. Every `expected` value stays inside the list because the body already asserts at least two lines. I do not press Up on the first line or Down on the last, because nothing in this test settles what the list should do there.

I considered a separate parameterised test for the way back. It would open every kind of list a second time, and it would have to repeat the way down anyway to make the lines already spoken. I also considered leaving `Press` alone and adding an `EXPECT_EQ` after each key, but that would spread the report over many messages and would still miss silence on a key that does not move. Collecting the faults and reporting them together suits the way `silent` and `uncut` already work.

Two supporting checks protect the arithmetic. On opening, the widget must hold as many lines as the list, because a line drawn but absent from the list could never be reached or spoken. After the walk, the list must still be open with the same number of lines, since every expected row is worked out from the count taken at the start. Both should hold today, as the widget redraws itself from the list's state and these keys only move through it.

Two cases in the table deserve a longer list. The sentry case sets two units and its comment calls that the minimum, and the chat case has two chat entries. With two lines, stepping up by one and jumping to the first line are the same move, so the way back proves little. A third unit on sentry and a third chat entry put a line between the ends. The entry that is not chat stays, so the chat list still has something to leave out.

One detail in the reporting needs care. `QTest::toString` returns a string that the caller owns, and the present code calls it only when something has gone wrong. I keep it that way: the small `Step` helper that names a press is called only inside the failing branches, so a passing walk allocates nothing through it. The opening comment has to change too, because it should describe the full walk and the check on where each key lands.

@@ -1,7 +1,9 @@
 // Nothing silent: every kind of select list the program opens is opened in the real program
-// on a small game, by the key a player uses where one exists, and walked from its first line
-// to its last and back with the list's own keys. Each line reached must be spoken, and what
-// is spoken must be the line the list shows; every key must cut the speech in progress.
+// on a small game, by the key a player uses where one exists, and walked a line at a time from
+// its first line to its last and back again, then from end to end, with the list's own keys.
+// Each key must reach the line it is meant for, in the list and on the screen. The line
+// reached must be spoken, and what is spoken must be the line the list shows; every key must
+// cut the speech in progress.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -144,8 +146,16 @@
         return false;
     }
 
-    // Presses a key in the list; a line reached by it that was not spoken is noted.
-    void Press(Qt::Key key) {
+    // Names a key press in a report: the key and the row it was pressed on. Called for faults
+    // only, for QTest::toString allocates the name it returns.
+    static std::string Step(Qt::Key key, int from) {
+        return std::string(QTest::toString(key)) + " on row " + std::to_string(from);
+    }
+
+    // Presses a key in the list that must make `expected` the current row and have its line
+    // spoken, whether the key moves there or finds the list standing there already. What goes
+    // wrong is noted, and the walk goes on.
+    void Press(Qt::Key key, int expected) {
         // All three marks must be taken before the key is sent, since the key changes what they
         // measure.
         const size_t since = world.services.spoken.size();
@@ -153,12 +163,21 @@
         const int cutsBefore = speechCuts;
         QTest::keyClick(&List(), key);
         ++keysPressed;
-        if (speechCuts == cutsBefore) uncut.push_back(QTest::toString(key));
+        if (speechCuts == cutsBefore) uncut.push_back(Step(key, before));
         const int row = Model().Current;
-        // Only a move is judged here. A key that leaves the current line where it was needs its
-        // own check, as End at the end has below.
-        if (row != before && !LineSpoken(row, since))
-            silent.push_back(std::to_string(row) + " after " + QTest::toString(key));
+        if (row != expected)
+            astray.push_back(Step(key, before) + " reached row " + std::to_string(row) +
+                             ", not row " + std::to_string(expected));
+        // The line marked on the screen must be the one the list takes as current, or the player
+        // sees one line and hears another.
+        const int shown = List().currentRow();
+        if (shown != row)
+            astray.push_back(Step(key, before) + " reached row " + std::to_string(row) +
+                             " but the screen marks row " + std::to_string(shown));
+        // The row reached is judged even when it is the wrong one: a key gone astray must still
+        // say where it has led.
+        if (!LineSpoken(row, since))
+            silent.push_back(std::to_string(row) + " after " + Step(key, before));
     }
 
     // Members are built in this order, and `desktop` takes references to the four objects above
@@ -172,6 +191,7 @@
     int speechCuts = 0;
     int keysPressed = 0;
     std::vector<std::string> silent; // lines reached without being spoken
+    std::vector<std::string> astray; // keys that led to a wrong line, in the list or on screen
     std::vector<std::string> uncut;  // keys that left the speech running
 };
 
@@ -186,30 +206,46 @@
     const int lines = static_cast<int>(Model().Rows.size());
     ASSERT_GE(lines, 2) << "a walk needs two lines";
     RecordProperty("lines", lines);
+    // A line on the screen that the list does not hold could never be reached, nor spoken.
+    EXPECT_EQ(List().count(), lines) << "the screen shows another number of lines";
     // A list may open with no current line, and then no speech is expected yet.
     if (Model().Current >= 0 && !LineSpoken(Model().Current, opened))
         silent.push_back(std::to_string(Model().Current) + " on opening");
 
-    Press(Qt::Key_Home);
-    EXPECT_EQ(Model().Current, 0);
+    const int last = lines - 1;
+    // A list may open on any line or on none, so Home gives the walk its start. The second Home
+    // finds the list on its first line already and must say that line again.
+    Press(Qt::Key_Home, 0);
+    Press(Qt::Key_Home, 0);
     // With 3 lines this presses Down twice, reaching rows 1 and 2.
-    for (int row = 1; row < lines; ++row)
-        Press(Qt::Key_Down);
-    EXPECT_EQ(Model().Current, lines - 1);
-    Press(Qt::Key_Up);
-    Press(Qt::Key_Home);
-    Press(Qt::Key_End);
-    EXPECT_EQ(Model().Current, lines - 1);
+    for (int row = 1; row <= last; ++row)
+        Press(Qt::Key_Down, row);
     // End where the list already stands says its line again, as Home on the first does.
-    const size_t atTheEnd = world.services.spoken.size();
-    // The current row does not change here, so Press cannot notice a silence and the speech is
-    // searched separately.
-    Press(Qt::Key_End);
-    if (!LineSpoken(lines - 1, atTheEnd)) silent.push_back("last line after End at the end");
+    Press(Qt::Key_End, last);
+    // With 3 lines this presses Up twice, reaching rows 1 and 0. Each of these lines was spoken
+    // on the way down, so a list that keeps quiet about a line it has said before is found here.
+    for (int row = last - 1; row >= 0; --row)
+        Press(Qt::Key_Up, row);
+
+    // The jumps: first over the whole list, then from the line next to either end. In a list of
+    // two lines the second pair finds the list standing where the key leads.
+    Press(Qt::Key_End, last);
+    Press(Qt::Key_Home, 0);
+    Press(Qt::Key_Down, 1);
+    Press(Qt::Key_End, last);
+    Press(Qt::Key_Up, last - 1);
+    Press(Qt::Key_Home, 0);
+
+    // The rows expected above are worked out from the count taken at the start, so the walk must
+    // have left the list as it found it.
+    EXPECT_TRUE(Model().IsOpen()) << "the walk closed the list";
+    EXPECT_EQ(static_cast<int>(Model().Rows.size()), lines) << "the walk changed the list";
 
     // Faults are gathered during the walk and reported together, so one run names every silent
-    // line of the list.
+    // line of the list and every key that went astray.
     EXPECT_TRUE(silent.empty()) << "silent lines: " << ::testing::PrintToString(silent);
+    EXPECT_TRUE(astray.empty()) << "keys that led to a wrong line: "
+                                << ::testing::PrintToString(astray);
     EXPECT_TRUE(uncut.empty()) << "keys that did not cut the speech: "
                                << ::testing::PrintToString(uncut);
 }
@@ -238,8 +274,9 @@
      }},
     {"UnitsMatchingACondition",
      [](EveryListSpeaksTest& t) {
-         // Two units on sentry give the walk its minimum of two lines.
-         for (int16_t u = 1; u <= 2; ++u)
+         // Three units on sentry give the walk a line between its ends, so that a step of one
+         // line and a jump to the end are different moves.
+         for (int16_t u = 1; u <= 3; ++u)
              t.world.game.Units.Status[u] |= OnSentry;
          t.Key(Qt::Key_M, Qt::AltModifier);
          t.ChooseMenuLine("Units with matching criteria");
@@ -277,10 +314,12 @@
      }},
     {"ChatHistory",
      [](EveryListSpeaksTest& t) {
-         // Two of the three entries are chat, enough for a walk without the third.
+         // Three of the four entries are chat, which gives the walk a line between its ends
+         // without the one that is not.
          t.history.Add("CHAT Player 2: hello");
          t.history.Add("Period 3 begins");
          t.history.Add("CHAT Player 1: ready");
+         t.history.Add("CHAT Player 2: your move");
          t.program.KeyCommands.Doors.DisplayHistory(1);
      }},
     {"Options",
